The module tests load setupapi.dll and winspool.drv and free them again, but they only look at what FreeLibrary returns. The comment on the test of loading by path promises that each DLL "is gone once freed", and no check backs that up. A simulated loader that never let go of a module would pass. On the simulated Windows, these tests should pin down how many references are held as loads and frees are paired, that a freed DLL is really gone, and that a failed load takes no reference. Runs on real Windows or Wine must stay valid.

The test EachLoadIsFreedOnceAndTheExtensionMayBeLeftOut loads setupapi.dll twice, once by its full name and once as "SETUPAPI", compares the two handles and expects both FreeLibrary calls to return true. That shows the handles are equal and the frees are accepted. It does not show that the second load took a reference of its own, or that the second free gave the last one back.

The same gap is in the two tests that load by full path. SetupApiLoadsByItsPathInTheSystemDirectory frees byName and byPath and checks only the return values. The loop in SystemDllsLoadByPathWithTheirOwnFolderSearched ends with a single successful FreeLibrary, although the comment above it says that the DLL "is gone once freed". That sentence is a promise with no check behind it, so I want to either test it or stop making it.

A concrete case shows the weakness. Suppose the simulated loader answered TRUE to every FreeLibrary and never dropped a module. With the present lines, the two loads of setupapi.dll give equal handles, both frees return TRUE, and the test passes. With the new lines, the reference count has to go 1, 2, 1, 0. After the last free, GetProcAddress on the same handle has to return null with ERROR_MOD_NOT_FOUND, so such a loader fails at once.

The simulated Windows already offers what I need. sim::DllReferences reports the references that LoadLibrary took on a DLL and FreeLibrary has not given back, and backend.h includes sim/control.h on every host but Windows. The simulated API also documents that GetProcAddress on a module that is not loaded, and FreeLibrary on a handle without a program reference, both fail with ERROR_MOD_NOT_FOUND. The expectations therefore follow from a stated contract and not from a guess about the implementation.

The suite also builds against real Windows, where sim:: does not exist, so the count cannot be read there. Testing backend::kSimulated with a plain if is not enough for that call, because the name still has to compile. I put the preprocessor condition into one small helper, ExpectReferences, which checks the count on the simulated machine and checks nothing on Windows. The alternative is an #ifndef block in each test, which would clutter four tests and make their sequence harder to follow.

The check that a module is gone needs its own restriction. A real process may keep a DLL loaded for another reason, for example because the program imports it, and then an extra FreeLibrary could well succeed. A second helper, ExpectGone, first asks for zero references and then returns early unless backend::kSimulated is true. Everything after that point uses only ordinary API calls, so it compiles on both sides and runs only where the answer is certain. I considered asking GetModuleHandleA whether the name is still known. The simulated header does not say what that function answers for a freed module, so I stay with the two calls whose failure is documented.

ExpectGone deliberately frees once too often. On the simulated machine this must return false with ERROR_MOD_NOT_FOUND. It sets kPoisonError before both the lookup and the free, so a status left over from the first call cannot satisfy the check after the second. The fixture's SetUp calls backend::ResetMachine before each test, so the counts start from a clean machine and no test depends on what an earlier one did.

The middle of the sequence deserves a check of its own. After the first of two frees, the module must still be usable, so I look up SetupDiGetClassDevsA through the remaining handle. That holds on real Windows too, because one reference is still outstanding, and it needs no restriction. The path test gets the same counts: 2 once setupapi.dll is held by path and by bare name, 1 after byName is freed, and 0 after byPath is freed.

A failed load is the remaining edge. A loader could find the DLL by its file name, count a reference and only then reject the folder. I add a case that holds winspool.drv, asks for it below C:\varnobel-no-such-folder, and expects null with ERROR_MOD_NOT_FOUND. The count must be 1 before and after that call, and a single free must then be enough to make the module go away. The load and its error are checked on every platform, while the counts are checked only on the simulated one.

Finally, the comment on the by-path test has to say where its last claim is tested, so I limit "is gone once freed" to the simulated Windows. No existing expectation is dropped or loosened, and no product code is involved. What these tests pin down from now on is the pairing itself: one reference for each successful load, none for a failed one, and an unusable handle after the last free.

@@ -27,6 +27,33 @@
 template <typename Function>
 Function Found(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Checks how many references LoadLibrary took on the DLL are not given back
+// yet. Only the simulated Windows tells; on the real one nothing is checked.
+void ExpectReferences(const char* file, int expected) {
+#ifdef _WIN32
+    static_cast<void>(file);
+    static_cast<void>(expected);
+#else
+    EXPECT_EQ(expected, sim::DllReferences(file)) << file;
+#endif
+}
+
+// Checks that the DLL's last reference is given back and its handle names no
+// module any more. A real process may hold the DLL for another reason, say
+// because the program imports it, so only the simulated Windows is asked.
+void ExpectGone(HMODULE module, const char* file, const char* function) {
+    ExpectReferences(file, 0);
+    if (!backend::kSimulated) {
+        return;
+    }
+    SetLastError(kPoisonError);
+    EXPECT_EQ(nullptr, GetProcAddress(module, function)) << file;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << file;
+    SetLastError(kPoisonError);
+    EXPECT_FALSE(FreeLibrary(module)) << file;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << file;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -69,12 +96,30 @@
 TEST_F(ModuleTest, EachLoadIsFreedOnceAndTheExtensionMayBeLeftOut) {
     const HMODULE first = LoadLibraryA("setupapi.dll");
     ASSERT_NE(nullptr, first);
+    ExpectReferences("setupapi.dll", 1);
     const HMODULE second = LoadLibraryA("SETUPAPI");
     EXPECT_EQ(first, second);
+    ExpectReferences("setupapi.dll", 2);
     SetLastError(kPoisonError);
     EXPECT_TRUE(FreeLibrary(second));
+    ExpectReferences("setupapi.dll", 1);
+    EXPECT_NE(nullptr, GetProcAddress(first, "SetupDiGetClassDevsA"));
     SetLastError(kPoisonError);
     EXPECT_TRUE(FreeLibrary(first));
+    ExpectGone(first, "setupapi.dll", "SetupDiGetClassDevsA");
+}
+
+// A load that fails takes no reference, even on a DLL of that name held already.
+TEST_F(ModuleTest, AFailedLoadTakesNoReference) {
+    const HMODULE module = LoadLibraryA("winspool.drv");
+    ASSERT_NE(nullptr, module);
+    ExpectReferences("winspool.drv", 1);
+    SetLastError(kPoisonError);
+    EXPECT_EQ(nullptr, LoadLibraryA("C:\\varnobel-no-such-folder\\winspool.drv"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    ExpectReferences("winspool.drv", 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectGone(module, "winspool.drv", "EnumPortsA");
 }
 
 TEST_F(ModuleTest, ADllThatDoesNotExistIsNotFound) {
@@ -161,9 +206,12 @@
     ASSERT_NE(nullptr, byPath);
     const HMODULE byName = LoadLibraryA("setupapi.dll");
     EXPECT_EQ(byPath, byName);
+    ExpectReferences("setupapi.dll", 2);
     EXPECT_NE(nullptr, GetProcAddress(byPath, "SetupDiGetClassDevsA"));
     EXPECT_TRUE(FreeLibrary(byName));
+    ExpectReferences("setupapi.dll", 1);
     EXPECT_TRUE(FreeLibrary(byPath));
+    ExpectGone(byPath, "setupapi.dll", "SetupDiGetClassDevsA");
 
     SetLastError(kPoisonError);
     EXPECT_EQ(nullptr, LoadLibraryA("C:\\varnobel-no-such-folder\\setupapi.dll"));
@@ -172,8 +220,8 @@
 
 // Each system DLL the program binds at run time loads by its full path with
 // the search for its own imports starting in its folder, is then the module
-// its name stands for, exports what the program looks up, and is gone once
-// freed.
+// its name stands for, exports what the program looks up, and, on the
+// simulated Windows, is gone once freed.
 TEST_F(ModuleTest, SystemDllsLoadByPathWithTheirOwnFolderSearched) {
     const struct {
         const char* file;
@@ -192,7 +240,9 @@
         EXPECT_EQ(kPoisonError, GetLastError());
         EXPECT_EQ(module, GetModuleHandleA(row.file));
         EXPECT_NE(nullptr, GetProcAddress(module, row.function));
+        ExpectReferences(row.file, 1);
         EXPECT_TRUE(FreeLibrary(module));
+        ExpectGone(module, row.file, row.function);
     }
     SetLastError(kPoisonError);
     EXPECT_EQ(nullptr, LoadLibraryExA("C:\\varnobel-no-such-folder\\winspool.drv", nullptr,
